The Python calls int_inlist, real_inlist, int_exlist and real_exlist demand the list length n, although the list already carries it. Callers should be able to leave n out, while calls that give it keep working. The docstrings should also state the result for an empty list.

All four list tests declare their last argument as "in i n", which makes n a required input. A Python caller therefore has to write int_inlist(3, [1, 3, 5], 3) and repeat a length that the list already has. The comment above the declarations says so too: n is required and list is sized from it. The other routines described in that comment behave differently, because ndim, sdim and xdim are optional and are read from the array that names them.

The simplest solution is to declare n as "opt i n" in the four signatures. The binding rules say that an optional extent without a default takes the extent of the first array declared with exactly that name, and here that array is list(n). A default such as size(list) would be a second way of writing the same thing, and it would make n and list refer to each other. Since n is already the last input, making it optional does not move it. The call form becomes int_inlist(scalar,list,[n]), so a third positional argument or n=3 still reaches the same parameter. The sentence in the comment becomes false, so it has to change as well.

With the present declarations, int_inlist(3, [1, 3, 5]) lacks a required argument and cannot run. With n optional, n becomes 3 and the result is True. The empty list deserves attention, because int_exlist(7, []) now becomes a natural call with n equal to 0. The library defines the inlist tests as false and the exlist tests as true for n <= 0. The True from exlist may surprise a caller, so each of the four declarations gets a short note, which appears in the "Notes" section of its docstring.

A test should call each routine with and without n on the same list and expect equal results, then pin the empty list to False for the two inlist routines and True for the two exlist routines. It still has to be checked how the binding treats an explicit n that differs from the length of the list, because an optional extent is checked against the array, and that check may not match the one for a required n exactly.

@@ -11,7 +11,9 @@
 // sdim from subarray, and xdim from xarr. The n of int_getpairs comes from a, because ainb is an
 // out array and is skipped. Since required items lead the call form, the calls read
 // int_findlocation(element,array,[ndim,notfound]) and int_getcontinuous(xarr,sflag,[xdim]).
-// int_inlist and the other list tests take n as a required item, so list is sized from it.
+// int_inlist and the other list tests read n from list in the same way, so their calls read
+// int_inlist(scalar,list,[n]). An empty list gives n = 0, for which the library answers false
+// in the inlist tests and true in the exlist tests; their notes tell the caller so.
 const Fragment search(
     "utility", 20,
     {
@@ -51,13 +53,17 @@
         routine<iINC>("int_inc", {"in,out i i", "opt i step = 1"}),
         routine<fINC>("real_inc", {"in,out d f", "opt d step = 1.0"}),
         routine<iInList>("int_inlist",
-                         {"out b int_inlist", "in i scalar", "in i list(n)", "in i n"}),
+                         {"out b int_inlist", "in i scalar", "in i list(n)", "opt i n"},
+                         "The result is False for an empty list."),
         routine<fInList>("real_inlist",
-                         {"out b real_inlist", "in d scalar", "in d list(n)", "in i n"}),
+                         {"out b real_inlist", "in d scalar", "in d list(n)", "opt i n"},
+                         "The result is False for an empty list."),
         routine<iExList>("int_exlist",
-                         {"out b int_exlist", "in i scalar", "in i list(n)", "in i n"}),
+                         {"out b int_exlist", "in i scalar", "in i list(n)", "opt i n"},
+                         "The result is True for an empty list."),
         routine<fExList>("real_exlist",
-                         {"out b real_exlist", "in d scalar", "in d list(n)", "in i n"}),
+                         {"out b real_exlist", "in d scalar", "in d list(n)", "opt i n"},
+                         "The result is True for an empty list."),
         routine<lXOR>("logical_xor", {"out b logical_xor", "in b a", "in b b"}),
         routine<lNOR>("logical_nor", {"out b logical_nor", "in b a", "in b b"}),
         routine<lNAND>("logical_nand", {"out b logical_nand", "in b a", "in b b"}),
